In PrivacySettingsPresenter, the getters for the modes, the fair-play rows and the alerts each mix three concerns: what to show while there is no privacy part, the loop over the source, and the keys and text conversions that QML depends on. This makes it hard to see what an entry of each list contains, and easy to break a key while changing a fallback. Please restructure this reading side so that the shape of each list's entries is stated apart from the choice of values. QML and other callers must get the same values, order and fallbacks as today.

The presenter turns the privacy part's settings, its spoof detector and its block list into plain values for QML. Three of its getters, modes(), fairPlayRows() and alerts(), return lists of maps, and each builds them in the same way: declare a QVariantList, loop over a source, append a QVariantMap written in place, and return the list. The keys of those maps are a contract with QML, but today they sit in the middle of loops that also deal with other matters.

The clearest case is alerts(). Its one append expression names four keys, converts a raw value and two std::string members, and works out isOn from privacy_ && privacysheet::isOptedIn(privacy_->settings(), row.category). Someone who wants to change what a missing privacy part means has to work inside the map that defines the entry. Someone who wants to check the entry's keys has to read past the fallback.

The fallbacks themselves are also spread out. modes() uses a conditional on privacy_, modeExplanation() and previewNameForRivals() return early, and delaysStrideBroadcast() and alerts() use a logical and. All five reach for privacy_->settings() by themselves. The results differ on purpose: without a part, alliesOnly is marked as selected, the explanation is empty and the stride delay reads false. What they share is only the question of whether there are settings to read.

So I separate the two things that vary independently. The unnamed namespace gets one function per kind of entry, modeRow, fairPlayRow and alertRow, each taking plain values and returning the finished map. The getters keep the decision about which values go in. With that split, an entry's shape can be read from one function that has no privacy_ in it, and a fallback can be read from a getter that has no key in it.

For the shared question I add settingsOf, which returns a pointer to the part's settings, or null when there is no part. PrivacyPart::settings() returns a const reference to a member, so taking its address copies nothing, and the pointer stays good while the part lives. Each getter takes it afresh and drops it on return. I do not want to store it, because the part can be replaced through setPrivacy() or go away, and a stored pointer would outlive what it points to.

A tempting alternative is to let settingsOf return default settings when the part is missing, so that the getters need no check at all. That would change what the sheet shows. The default PlayerPrivacySettings has delayStrideBroadcastUntilCompleted and the three alert choices set to true, whereas delaysStrideBroadcast() and every isOn read false without a part today. The explanation would also turn from empty into the text for alliesOnly. A null pointer keeps each getter's own answer, so I choose that.

Another alternative is to put the maps into the rules beside FairPlayRow and AlertRow. Those rules are plain functions over plain values, and giving them QVariantMap and key names would tie them to QML. The translation to QML is this presenter's job, so the functions belong in its source file. They need no access to the class, so they can be free functions there, and the class declaration stays as it is.

The loop becomes a small template, listOf, which takes the list type as its first argument. It has to serve two types, because the three lists of maps are QVariantList while blockedPlayers() returns QStringList. It walks the source in order and appends what the given function returns, so the order of the modes, the rows and the blocked identifiers is the order of their sources, as before. It also reserves room from source.size(), which the vectors and arrays passed here all have. That affects allocation only, not contents.

The fair-play getter shows how the split works out. With no privacy part, the present lines set zones to 0, call privacysheet::fairPlayRows(0) and copy five strings from each of the three rows under title, description, badge, circleColor and badgeColor. In the new lines zones is still 0, the same rules function gives the same three rows, and fairPlayRow copies the same five members under the same five keys. With two restricted zones the only thing that changes, on either side, is the argument, which is then 2.

For modes() I take a part whose mode is anonymous. The present loop runs over the three cases and compares each with selected, so the entry named "anonymous" has isSelected true and the entries named "public" and "alliesOnly" have it false. The new getter computes selected from the settings pointer and passes it with each mode to modeRow, which makes the same comparison. Without a part, selected is alliesOnly in both versions, so exactly one entry stays marked.

Two actions read back what the lists hand out: chooseMode() parses the "name" of a mode and setAlert() parses the "category" of an alert. Both write fromRawValue with a toStdString() conversion today. I put that conversion into caseNamed, next to the row functions that write the raw values, so both directions of the contract stand together. The function returns a std::optional of the enum itself, so nothing refers to the temporary string after the call.

The order inside those actions matters and must not move. For setAlert("nonsense", true) the present lines get no category and return before genericHaptic(). With caseNamed the result is again an empty optional, the check on the next line returns, and there is neither a haptic nor a change. For setAlert("tradeOffer", false) the category is found, the haptic comes first and setNotificationPreference follows. I leave the check, the haptic and the call alone in both actions.

The text conversion gets a short name too, sheetText, because the row functions and modeExplanation(), previewNameForRivals() and blockedPlayers() all turn a std::string into a QString. I keep QString::fromStdString underneath. toQmlText would probably do the same for these texts, but it takes a std::string_view and is used here only for raw values, so swapping it in would be a second decision that this restructuring does not need.

The tests should show that nothing moves. The sheet's tests already read isSelected by position, the blocked list as a whole, and unknown names passed to chooseMode() and setAlert(). What I would pin down in addition is the presenter with no inputs: three modes with alliesOnly selected, an empty explanation and preview, a false stride delay, three fair-play rows, three alerts with isOn false, and an empty block list. A comparison of each entry's key set would also guard the contract with QML directly. The comment at the top of the file should mention the new division as well, since it describes how the getters work.

@@ -4,7 +4,9 @@
  * while the getters compute their values afresh from the sources. Actions run the other way: they
  * check their input, play the haptic through commands_, then call the privacy part, whose own
  * signals bring the new figures back. Inputs may be set in any order, since getters and actions
- * cope with a missing one.
+ * cope with a missing one. The functions in the unnamed namespace fix what an entry of each list
+ * looks like to QML, so a getter only picks the source and decides what stands in for a missing
+ * privacy part.
  */
 #include "Views/Settings/PrivacySettingsPresenter.h"
 
@@ -16,6 +18,61 @@
 #include "ViewModels/QmlValues.h"
 
 namespace tessavo {
+
+namespace {
+
+// The settings to read, null without a privacy part. They belong to the part, so the pointer is
+// for use within one getter and is not to be kept.
+const PlayerPrivacySettings* settingsOf(const PrivacyPart* privacy) {
+    return privacy ? &privacy->settings() : nullptr;
+}
+
+QString sheetText(const std::string& text) { return QString::fromStdString(text); }
+
+// The way back from a raw value that an entry carries as "name" or "category"; none for a text
+// that belongs to no case.
+template <class Case>
+std::optional<Case> caseNamed(const QString& name) {
+    return fromRawValue<Case>(name.toStdString());
+}
+
+// One entry for each element of `source`, in the order of `source`.
+template <class List, class Source, class ToEntry>
+List listOf(const Source& source, ToEntry toEntry) {
+    List list;
+    list.reserve(static_cast<qsizetype>(source.size()));
+    for (const auto& element : source) list.append(toEntry(element));
+    return list;
+}
+
+// The keys in the three functions below are the ones QML reads, so a key renamed here has to be
+// renamed there too.
+
+// "name" is the text that chooseMode() takes back.
+QVariantMap modeRow(UsernamePrivacyMode mode, UsernamePrivacyMode selected) {
+    return QVariantMap{{QStringLiteral("name"), toQmlText(rawValue(mode))},
+                       {QStringLiteral("label"), sheetText(displayName(mode))},
+                       {QStringLiteral("isSelected"), mode == selected}};
+}
+
+// The two colours stay names; QML maps them to its own colours.
+QVariantMap fairPlayRow(const privacysheet::FairPlayRow& row) {
+    return QVariantMap{{QStringLiteral("title"), sheetText(row.title)},
+                       {QStringLiteral("description"), sheetText(row.description)},
+                       {QStringLiteral("badge"), sheetText(row.badge)},
+                       {QStringLiteral("circleColor"), sheetText(row.circleColor)},
+                       {QStringLiteral("badgeColor"), sheetText(row.badgeColor)}};
+}
+
+// "category" is the text that setAlert() takes back.
+QVariantMap alertRow(const privacysheet::AlertRow& row, bool isOn) {
+    return QVariantMap{{QStringLiteral("category"), toQmlText(rawValue(row.category))},
+                       {QStringLiteral("title"), sheetText(row.title)},
+                       {QStringLiteral("description"), sheetText(row.description)},
+                       {QStringLiteral("isOn"), isOn}};
+}
+
+} // namespace
 
 PrivacySettingsPresenter::PrivacySettingsPresenter(QObject* parent) : QObject(parent) {
     // isDark() falls back to the system scheme when the theme states no preference, so a system
@@ -78,64 +135,52 @@
 QColor PrivacySettingsPresenter::red() const { return privacysheet::standardColors(isDark()).red; }
 
 QVariantList PrivacySettingsPresenter::modes() const {
-    QVariantList list;
+    const auto* settings = settingsOf(privacy_);
     // With no privacy part, alliesOnly is marked as selected, so the list still has one selected
     // entry.
-    const auto selected = privacy_ ? privacy_->settings().usernamePrivacyMode : UsernamePrivacyMode::alliesOnly;
-    for (const auto mode : allCases<UsernamePrivacyMode>())
-        list.append(QVariantMap{{QStringLiteral("name"), toQmlText(rawValue(mode))},
-                                {QStringLiteral("label"), QString::fromStdString(displayName(mode))},
-                                {QStringLiteral("isSelected"), mode == selected}});
-    return list;
+    const auto selected = settings ? settings->usernamePrivacyMode : UsernamePrivacyMode::alliesOnly;
+    return listOf<QVariantList>(allCases<UsernamePrivacyMode>(),
+                                [selected](UsernamePrivacyMode mode) { return modeRow(mode, selected); });
 }
 
 QString PrivacySettingsPresenter::modeExplanation() const {
-    if (!privacy_) return {};
-    return QString::fromStdString(description(privacy_->settings().usernamePrivacyMode));
+    const auto* settings = settingsOf(privacy_);
+    if (!settings) return {};
+    return sheetText(description(settings->usernamePrivacyMode));
 }
 
 QString PrivacySettingsPresenter::previewNameForRivals() const {
     // The preview needs the settings from one input and the player from the other, and stays empty
     // until both are there.
-    if (!privacy_ || !reads_) return {};
-    return QString::fromStdString(privacysheet::previewNameForRivals(privacy_->settings(), reads_->localPlayerState()));
+    const auto* settings = settingsOf(privacy_);
+    if (!settings || !reads_) return {};
+    return sheetText(privacysheet::previewNameForRivals(*settings, reads_->localPlayerState()));
 }
 
 bool PrivacySettingsPresenter::delaysStrideBroadcast() const {
-    return privacy_ && privacy_->settings().delayStrideBroadcastUntilCompleted;
+    const auto* settings = settingsOf(privacy_);
+    return settings && settings->delayStrideBroadcastUntilCompleted;
 }
 
 QVariantList PrivacySettingsPresenter::fairPlayRows() const {
-    QVariantList list;
     // A missing part counts as zero zones, so the rows still appear, the last one with the badge
     // "0 Zones".
     const std::size_t zones = privacy_ ? privacy_->spoofDetector().restrictedZones.size() : 0;
-    for (const auto& row : privacysheet::fairPlayRows(zones))
-        list.append(QVariantMap{{QStringLiteral("title"), QString::fromStdString(row.title)},
-                                {QStringLiteral("description"), QString::fromStdString(row.description)},
-                                {QStringLiteral("badge"), QString::fromStdString(row.badge)},
-                                {QStringLiteral("circleColor"), QString::fromStdString(row.circleColor)},
-                                {QStringLiteral("badgeColor"), QString::fromStdString(row.badgeColor)}});
-    return list;
+    return listOf<QVariantList>(privacysheet::fairPlayRows(zones), fairPlayRow);
 }
 
 QVariantList PrivacySettingsPresenter::alerts() const {
-    QVariantList list;
-    for (const auto& row : privacysheet::alertRows())
-        list.append(QVariantMap{
-            {QStringLiteral("category"), toQmlText(rawValue(row.category))},
-            {QStringLiteral("title"), QString::fromStdString(row.title)},
-            {QStringLiteral("description"), QString::fromStdString(row.description)},
-            {QStringLiteral("isOn"), privacy_ && privacysheet::isOptedIn(privacy_->settings(), row.category)}});
-    return list;
+    const auto* settings = settingsOf(privacy_);
+    // Without a privacy part the rows still appear, each of them off.
+    return listOf<QVariantList>(privacysheet::alertRows(), [settings](const privacysheet::AlertRow& row) {
+        return alertRow(row, settings && privacysheet::isOptedIn(*settings, row.category));
+    });
 }
 
 QStringList PrivacySettingsPresenter::blockedPlayers() const {
-    QStringList list;
-    if (!privacy_) return list;
-    for (const auto& id : privacysheet::blockedPlayerList(privacy_->safetyService().currentBlockedPlayerIDs()))
-        list.append(QString::fromStdString(id));
-    return list;
+    if (!privacy_) return {};
+    const auto& blocked = privacy_->safetyService().currentBlockedPlayerIDs();
+    return listOf<QStringList>(privacysheet::blockedPlayerList(blocked), sheetText);
 }
 
 void PrivacySettingsPresenter::genericHaptic() {
@@ -147,7 +192,7 @@
 void PrivacySettingsPresenter::chooseMode(const QString& name) {
     // The name is parsed before the haptic, so an unknown one causes neither a vibration nor a
     // change. The accepted names are those modes() gives as "name".
-    const auto mode = fromRawValue<UsernamePrivacyMode>(name.toStdString());
+    const auto mode = caseNamed<UsernamePrivacyMode>(name);
     if (!privacy_ || !mode) return;
     genericHaptic();
     privacy_->setUsernamePrivacyMode(*mode);
@@ -162,7 +207,7 @@
 void PrivacySettingsPresenter::setAlert(const QString& name, bool enabled) {
     // Matches the "category" value from alerts(), not the row's title; as in chooseMode(), an
     // unknown value stops before the haptic.
-    const auto category = fromRawValue<GameNotificationCategory>(name.toStdString());
+    const auto category = caseNamed<GameNotificationCategory>(name);
     if (!privacy_ || !category) return;
     genericHaptic();
     privacy_->setNotificationPreference(*category, enabled);
